The lexicon tests check that a file's 101st line decides whether it counts as prepared, but not what the streaming builder then does with it. Add coverage that a prepared file, and lines handed over explicitly as rows, come out of the builder one row per line, in order, with their fields untouched. Reordered or dropped rows would silently change every lookup.

The form checks stop at a verdict. IsPreparedForm is true for a 101-line lexicon whose line at index 100 is "0102 ab NN", and false when that line is "word NN". That says how a file is classified, not what LexiconBuilder makes of it. The builder has its own path: it holds the first 101 lines until the form is known, then sends later lines straight into the table. A constructor argument, as_rows, skips the form test entirely. A mistake there could lose held lines, sort rows that must stay put, or drop blank lines, and a verdict check on IsPreparedForm would still pass.

I compare each row with the line it comes from, split by SplitRowFields. Comparing with a table filled by LexiconTable::Build is the obvious alternative, but Build probably shares code with the builder, so both sides could be wrong in the same way. The split gives an independent expectation for the key, the word, the ten tag slots and the field count. A small helper next to Prepared does this for both ways into the builder, and it also asserts that the table is not keyless, since a keyless table is by definition a plain-form one.

For the prepared file I take 120 lines from LexiconOf with "0102 ab NN" at index 100, so there are rows on both sides of the deciding line. Rows 0 and 1 become the sentinels. Row 2 is "200805 the DT" and row 3 is "01 a DT", which is out of key order on purpose. Row 4 is blank, and row 110 repeats row 3. Today the form checks only tell me that such a file is prepared. With the new case, row 2 must keep key "200805", word "the" and three fields, row 3 must follow it with key "01", and row 4 must still exist with zero fields. If the builder took the file for a plain one, the sort and the two extra sentinels would break this at once.

For as_rows I use the line the form test rejects, "word NN". With 101 lines, row 100 must have key "word", word "NN" and two fields, because the text is read as a row and no key is computed. A 5-line input covers the other reason a file counts as plain, which is being too short to have a 101st line. LexiconOf ignores its second argument at that size, so those rows are simply "w0 NN" to "w4 NN".

The row count has to be asserted before the loop, so that a missing row stops the helper instead of reading past the table. Tag slots beyond a line's fields are expected to name the empty tag, which matches how structure1 describes them. The program itself needs no change, because the header already promises this behaviour.

@@ -15,6 +15,30 @@
 std::vector<std::string> Prepared(std::vector<std::string> lines) {
   LEXICON(&lines, nullptr);
   return lines;
+}
+
+// Hands lines to a builder and expects one row per line, in their order, with the fields
+// that the line itself splits into.
+void ExpectRowsAsTheyStand(const std::vector<std::string>& lines, bool as_rows) {
+  TagTable tags;
+  LexiconBuilder builder(as_rows);
+  for (const std::string& line : lines) builder.Add(line);
+  LexiconTable table;
+  builder.Finish(nullptr, &tags, &table);
+  EXPECT_FALSE(table.keyless());
+  ASSERT_EQ(table.LexiconCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < table.LexiconCount(); ++i) {
+    std::array<std::string_view, kLexiconMaxFields> fields;
+    const int count = SplitRowFields(lines[i], &fields);
+    const structure1 row = table.row(i);
+    EXPECT_EQ(row.FieldCount, count) << i;
+    EXPECT_EQ(row.Key, fields[0]) << i;
+    EXPECT_EQ(row.Word, fields[1]) << i;
+    for (int slot = 0; slot < kLexiconTagSlots; ++slot) {
+      const std::string_view want = slot + 2 < count ? fields[slot + 2] : std::string_view();
+      EXPECT_EQ(tags.Name(row.Tags[slot]), want) << i << " slot " << slot;
+    }
+  }
 }
 
 TEST(LexiconTest, PreparationKeysSortsAndAddsSentinels) {
@@ -195,6 +219,25 @@
   EXPECT_FALSE(IsPreparedForm(LexiconOf(101, "")));
 }
 
+// Rows out of order, blank or repeated stay where they are, before and after the line that
+// shows the form.
+TEST(LexiconTest, BuilderReadsAPreparedFileAsItStands) {
+  std::vector<std::string> lines = LexiconOf(120, "0102 ab NN");
+  lines[0] = kSentinelRow0;
+  lines[1] = kSentinelRow1;
+  lines[2] = "200805 the DT";
+  lines[3] = "01 a DT";
+  lines[4] = "";
+  lines[110] = lines[3];
+  ExpectRowsAsTheyStand(lines, false);
+}
+
+// Lines given as rows are not put to the form test, which would call both of these plain.
+TEST(LexiconTest, BuilderTakesRowsWithoutTheFormTest) {
+  ExpectRowsAsTheyStand(LexiconOf(5, "word NN"), true);
+  ExpectRowsAsTheyStand(LexiconOf(101, "word NN"), true);
+}
+
 TEST(LexiconIndexTest, AgreesWithTheBisectionOnEveryKey) {
   TagTable tags;
   LexiconTable table;
